The tests for out-of-range exponents try the value just past the lower 32-bit limit, but not 2147483648, the first value past the upper one. An off-by-one there would go unnoticed. Cover it for series arguments and for data block values, period exponents included.

The exponent range is symmetric: 2147483647 and -2147483647 are the sentinels for the infinities, so 2147483648 and -2147483648 are the first integers that are neither an exponent nor an infinity. The series cases here put -2147483648.0 in the period and expect the message about the 32-bit integer range, but nothing beside them tries its positive counterpart. The damaged block table has one entry for an exponent outside the range, `beyond`, which probably sits below the lower limit as well; its definition is worth checking.

The upper limit deserves its own cases because it is easy to get wrong separately. In `blocks/block.h`, `exponent_in_range` tests `v > -2147483648.0 && v < 2147483648.0`, two independent comparisons. If the second became `<=`, 2147483648.0 would pass and `exponent_from_double` would saturate it to INT32_MAX, which is the sentinel for +infinity. A finite, invalid number would then silently mean infinity. A much larger value would not expose that mistake, so the inputs have to sit right at the limit.

For series I put the value in p, in q and in the period, since each is a separate argument. The q case uses 2147483648.5, whose truncation is 2147483648 and is therefore still out of range. With p = [2147483648, 0], the expected text is "series : an exponent is outside the 32-bit integer range", the same as for the lower limit. I don't assert anything about 2147483647.5, which truncates onto the sentinel and raises a different question.

For blocks I add entries to the existing `bad` table instead of writing a separate test, so they go through the same checks as their neighbours. They hold 2147483648.0 in the d exponent of q, in nu and in tau. Building them with `block_of` keeps the position of the bad value readable without byte offsets. Each carries the existing reason "exponent outside the 32-bit range in data block" and sets `in_values`, because the counts and the length are sound and only a value is wrong. The library needs no change: its range test already refuses these inputs, and the new cases pin that down.

@@ -150,6 +150,13 @@
         {{1, 2}, 1, 2, {-2147483648.5, 4}, 1, 2, {1, 1}, 2,
          "series : an exponent is outside the 32-bit integer range"},
         {{1, 2}, 1, 2, {3, 4}, 1, 2, {-2147483648.0, 1}, 2,
+         "series : an exponent is outside the 32-bit integer range"},
+        // Likewise 2147483648, beyond the sentinel 2147483647, in each argument.
+        {{2147483648.0, 0}, 1, 2, {3, 4}, 1, 2, {1, 1}, 2,
+         "series : an exponent is outside the 32-bit integer range"},
+        {{1, 2}, 1, 2, {3, 2147483648.5}, 1, 2, {1, 1}, 2,
+         "series : an exponent is outside the 32-bit integer range"},
+        {{1, 2}, 1, 2, {3, 4}, 1, 2, {1, 2147483648.0}, 2,
          "series : an exponent is outside the 32-bit integer range"},
     };
     for (const auto& c : cases) {
@@ -635,6 +642,13 @@
         {tag, "not a data block (wrong type tag)"},
         {nan_value, "NaN in data block", true},
         {beyond, "exponent outside the 32-bit range in data block", true},
+        // 2147483648: beyond the sentinel 2147483647, in q and in either period exponent.
+        {block_of(1, 1, {{{{1, 2}}, {{3, 2147483648.0}}, 0, 0}}),
+         "exponent outside the 32-bit range in data block", true},
+        {block_of(1, 1, {{{{1, 2}}, {{3, 4}}, 2147483648.0, 1}}),
+         "exponent outside the 32-bit range in data block", true},
+        {block_of(1, 1, {{{{1, 2}}, {{3, 4}}, 1, 2147483648.0}}),
+         "exponent outside the 32-bit range in data block", true},
         {truncated, "truncated data block"},
         {longer, "data block longer than its contents"},
         {huge_count, "truncated data block"},
